Icons drawn well below their image size look rough: thin lines break up or vanish, because the texture holds just the full-size picture and many of its pixels are skipped. Strongly reduced drawing should take the whole picture into account, so that small buttons stay readable. Images drawn at their own size or larger should look as they do now. Somewhat more texture memory is acceptable.

The texture gets level 0 alone, and the minifying filter is GL_LINEAR. That filter blends the four texels nearest to the sample point, however many texels one screen pixel covers. This is fine down to about half size, but below that whole rows and columns are never read. The view widgets set render sizes from their own layout, so an icon can probably end up much smaller than its PNG.

Take a 64x64 image drawn at 16x16, where each screen pixel covers a block of 4x4 texels. The first pixel is sampled at texel coordinate 2.0, so GL_LINEAR averages columns 1 and 2 and ignores columns 0 and 3. A one-texel line in column 0 disappears, while the same line in column 1 gets half the weight. With mipmaps, the reduction by 4 selects level 2, which is 16x16, and the line contributes about a quarter in either column.

I build the smaller levels with QImage::scaled and Qt::SmoothTransformation, each from the level before it, and upload them with glTexImage2D. A driver-side mipmap generator would be shorter, but it needs a newer OpenGL entry point or token, and the fallback defines for GL_BGRA and GL_CLAMP suggest that the GL header may be an old one. Scaling the whole image to the render size before loading would tie the texture to one size. For the filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. It keeps level 0 until the reduction passes roughly 1.4, so a 40x20 image drawn at 30x15 nominally gives what it gives today, whereas blending between levels would already soften it. The price is a visible step when a size changes across a level boundary, which is acceptable for buttons.

The level sizes must follow OpenGL's rule exactly, otherwise the texture is incomplete and is not sampled. Each side is halved, rounded down and kept at 1 or more, and the chain ends at 1x1. A 40x20 image therefore adds 20x10, 10x5, 5x2, 2x1 and 1x1. A 1x1 image adds no level and is complete with level 0 alone. The smooth scaler may return a premultiplied format, so each level is converted back to Format_ARGB32 before its bytes go out as GL_BGRA. Without that conversion, half-transparent edges would probably come out too dark. The rows stay 32 bits per pixel, so they need no other unpack alignment than level 0.

The magnifying filter stays GL_LINEAR, so drawing at full size or enlarged does not use the new levels. They cost about a third more texture memory, plus some scaling work at load time. A test should draw an image with a single opaque column at a quarter of its size and check that the column leaves a trace wherever it lies within its block. It should also query the level sizes of a non-square image down to 1x1, and check that a 1x1 image still draws in its own colour.

@@ -20,6 +20,26 @@
 #ifndef GL_CLAMP
 #define GL_CLAMP 0x2900
 #endif
+
+namespace {
+
+// Uploads the mipmap levels from 1 on for the bound texture; level 0 is the image itself. Each side
+// is halved, rounded down and kept at 1 or more, as OpenGL requires: 40x20 is followed by 20x10,
+// 10x5, 5x2, 2x1 and 1x1.
+void uploadReducedLevels(const QImage &image)
+{
+    QImage level = image;
+    for (int n = 1; level.width() > 1 || level.height() > 1; ++n) {
+        const QSize half(qMax(1, level.width() / 2), qMax(1, level.height() / 2));
+        // Smooth scaling may hand back premultiplied pixels, while the upload needs plain ARGB.
+        level = level.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, level.width(), level.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     level.constBits());
+    }
+}
+
+} // namespace
 
 // Deletes through OpenGL, so the context must still be current when the object dies, unless
 // deleteGLObj has run before.
@@ -55,9 +75,11 @@
                      image.constBits());
         qCDebug(lcTrace) << image.width();
         qCDebug(lcTrace) << image.height();
-        // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave
-        // the texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Drawn far below its size, level 0 alone would lose thin lines, since linear filtering
+        // reads just four texels per pixel. The nearest level is taken instead of a blend of two,
+        // so a slightly reduced image still comes from level 0 and stays sharp.
+        uploadReducedLevels(image);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
